Generating the demo into an existing game folder silently replaces its Unit.vz4 and KWCFG.DAT, so a user's own units and settings are lost. Keep a copy of either file beside it before it is replaced with different content. Rewriting identical content should leave no copy.

writeOrThrow calls writeFileSafely with Replace::CreateOrReplace and throws only when that write fails. A file that already exists under the name is therefore replaced without a trace. The demo tool passes argv[1] straight to writeDemoFolder, so somebody who names a real game folder loses the unit data in it. Both Unit.vz4 and KWCFG.DAT probably go through writeOrThrow, which makes it the right place to protect them.

I considered refusing to write when a file exists, but create_directories deliberately accepts an existing folder, and regenerating a demo in place is a reasonable thing to do. A single fixed backup name is also too weak: once it is taken, a later run would either lose the newer file or overwrite the older copy. So I number the copies and take the first free name. copyIfAbsent suits this because it never replaces anything and its copy appears whole or not at all. If the copy fails, its message is thrown as std::runtime_error before the target is touched.

Suppose Unit.vz4 holds a user's own units. Today only the demo bytes remain after the call. With the change, the user's bytes are in Unit.vz4.old1, or in Unit.vz4.old2 if the first name is taken, and Unit.vz4 holds the demo. If the file already equals the new content, no copy is made. The comparison reads one byte more than the new content: if "abc" is about to be written over "abcd", four bytes are read, the two differ, and the longer file is kept.

A missing target returns early, so a fresh folder gets no additional files. A target that is not a regular file also returns early, which leaves the error to writeFileSafely as now. A test should write into a folder with a foreign Unit.vz4 and check the bytes of Unit.vz4.old1, then write again and check that no Unit.vz4.old2 appears. Replacing Unit.vz4 with other bytes and writing once more should then produce Unit.vz4.old2 and leave the first copy intact.

@@ -557,9 +557,28 @@
     for (int m = 0; m < memberships; ++m) put(r, n("Unat_", rng.between(1, kNationCount)), 1);
 }
 
-// Turns a failed write into an exception, so writeDemoFolder stops at the first file that cannot
-// be written.
+// Keeps a file that is about to be replaced with other bytes as a copy beside it: Unit.vz4 is
+// copied to Unit.vz4.old1, or to the next number that is free.
+void keepPrevious(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Anything but a regular file is left to the write, which reports it.
+    if (!std::filesystem::is_regular_file(path)) return;
+    // One byte more than the new content, so a longer file that starts the same counts as different.
+    const auto current = readFileHead(path, bytes.size() + 1);
+    if (current && std::ranges::equal(current.value(), bytes)) return;
+    std::filesystem::path kept;
+    int k = 0;
+    do {
+        kept = path;
+        kept += n(".old", ++k);
+    } while (somethingExists(kept));
+    const Status copied = copyIfAbsent(path, kept);
+    if (!copied) throw std::runtime_error(copied.error().message);
+}
+
+// Turns a failed copy or write into an exception, so writeDemoFolder stops at the first file that
+// cannot be kept or written.
 void writeOrThrow(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    keepPrevious(path, bytes);
     const Status written = writeFileSafely(path, bytes, Replace::CreateOrReplace);
     if (!written) throw std::runtime_error(written.error().message);
 }
@@ -593,8 +612,9 @@
     return file;
 }
 
-// Throws std::runtime_error, with a message for the user, when the folder or a file cannot be
-// written.
+// A Unit.vz4 or KWCFG.DAT with other content is kept as a numbered copy before it is replaced.
+// Throws std::runtime_error, with a message for the user, when the folder, a file or such a copy
+// cannot be written.
 void writeDemoFolder(const std::filesystem::path& folder) {
     // An existing folder is fine. On failure this throws std::filesystem::filesystem_error, which
     // is itself a std::runtime_error.
